The terminal cases run at fixed window sizes: the pane is always 640 by 400, and the resize in the console case always goes to 480 by 300. Whether a grid fits its window depends on the exact pixel size, so trying another size today means recompiling the test host. Please let the command line choose both: `--term-size WIDTHxHEIGHT` for the pane in the console case and the echo measurement, and `--term-resize WIDTHxHEIGHT` for the later resize. Sides run from 100 to 4000 pixels, and a malformed or out-of-range size must not be accepted. Without the options, the sizes stay as they are.

The sizes of the terminal cases are compile-time constants today. `PANE_WIDTH` and `PANE_HEIGHT` are 640 and 400, and `SMALLER_WIDTH` and `SMALLER_HEIGHT` are 480 and 300. The console case applies the first pair right after the `terminal-first.png` screenshot and the second pair in a later step. The measurement case applies the first pair to the active pane before it waits. No argument reaches any of these calls, because `takeTerminalOption` knows only `--term-shots`.

That is a real limit for this kind of check. A terminal shows whole cells, so what is left over at the right and bottom depends on the pixel size modulo the cell size. The console case resizes the pane while the full-screen program runs, and one pair of numbers tests one pair of remainders. A grid that is one row too tall can pass at 480 by 300 and fail a few pixels away. The echo measurement has a similar need, since its cost probably depends on how much screen there is to paint.

I want two options rather than one, because the two sizes play different roles. The first is the size at which text is typed and copied, and the second is the size the pane changes to afterwards. With a single option I would have to derive one size from the other, and nobody could then vary the resize while keeping the starting size. The measurement has only one size, so it follows `--term-size`.

The alternative is to loop over a built-in list of sizes inside the console case. That would lengthen every run and repeat the log lines, and a script compares those lines with expectations. Repeated lines could upset that comparison, although I would have to check the script to be sure. Options leave the default run as it is, and whoever investigates a size can pass exactly that size.

The constants become two `Point` variables, `g_paneSize` and `g_resizedSize`, initialised to 640, 400 and 480, 300. `Rect` already has a constructor from an origin and a size, so `Rect(Point(), g_paneSize)` gives the same rectangle as `Rect(0, 0, 640, 400)` when no option is passed. The three `setBounds` calls keep their position and their other arguments, so a run without the options moves the pane exactly as it does now.

Parsing needs some care because `strtol` is lenient: it skips blanks, accepts a sign and returns 0 for text without digits. `readSide` therefore requires a digit first, and then checks the value against `LEAST_SIDE` and `MOST_SIDE`, which are 100 and 4000. The lower limit should leave room for the context menu's click, which lands slightly inside the terminal's corner. The upper limit stays far below what the signed 16-bit coordinates of a mouse message can hold. A very long number is clamped by `strtol` to the largest `long`, so it fails the upper limit too.

Take `--term-size 800x500` as an example. Under the present lines the comparison with `--term-shots` fails and `takeTerminalOption` returns false, so the argument is not taken. Under the new lines `readSize` reads 800, steps over the `x`, reads 500 and finds the end of the text. `g_paneSize` becomes (800, 500), `i` moves to the value, and the function returns true. `g_resizedSize` keeps 480 by 300 unless `--term-resize` is given as well.

Now take `--term-resize 800x`. The width is read, but the second `readSide` meets the terminating NUL and returns false. `readSize` assigns only after every part has been accepted, so `g_resizedSize` is still (480, 300), and `i` has not moved. `80x300` fails because 80 is below 100, and `800x500px` fails because text remains after the height. In each case the function returns false, just as it does for `--term-shots` without a folder. The caller tries several option takers in a row, so a refused option probably ends up as an unknown argument there; I still have to check how that is reported.

Two limits remain with whoever picks the numbers. A pane larger than the host's window can lie partly outside it, so a check that looks at pixels may then report edges as unseen, and I do not clamp the size to hide that. Equal values for both options are also accepted. The later `setBounds` then asks for the size the pane already has, which tests no resize but does no harm.

A test should pin down three things. A run without options must still use 640 by 400 and then 480 by 300. A run with both options must show the pane at the chosen sizes, for which the screenshots are a convenient witness. Finally, the malformed values above must be refused with the default sizes intact, along with an option that comes last on the command line without a value.

@@ -34,8 +34,14 @@
 DWORD g_waitFrom = 0;
 // Put on the clipboard before a copy, so the copy's arrival shows.
 char const CLIPBOARD_MARK[] = "(nothing copied)";
-int const PANE_WIDTH = 640, PANE_HEIGHT = 400;
-int const SMALLER_WIDTH = 480, SMALLER_HEIGHT = 300;
+// The pane's size in the console case and the measurement (--term-size), and
+// the size the console case gives it while the full-screen program runs
+// (--term-resize).
+Point g_paneSize(640, 400);
+Point g_resizedSize(480, 300);
+// The range of a width or height the two options take: room for the menu's
+// click inside the terminal, and well within a message's 16-bit coordinates.
+int const LEAST_SIDE = 100, MOST_SIDE = 4000;
 
 bool waited(DWORD ms) {
     return GetTickCount() - g_waitFrom >= ms;
@@ -230,7 +236,7 @@
          [] {
              reportRows("first screen");
              screenshot("terminal-first.png");
-             g_first->setBounds(nullptr, Rect(0, 0, PANE_WIDTH, PANE_HEIGHT), 0);
+             g_first->setBounds(nullptr, Rect(Point(), g_paneSize), 0);
              reportTitles();
              // A fresh prompt at the new width first.
              typeText(g_first, "\rhello\r");
@@ -250,7 +256,7 @@
          }},
         {[] { return waited(800); },
          [] {
-             g_first->setBounds(nullptr, Rect(0, 0, SMALLER_WIDTH, SMALLER_HEIGHT), 0);
+             g_first->setBounds(nullptr, Rect(Point(), g_resizedSize), 0);
              startWait();
          }},
         {[] { return waited(800); }, [] { copyFromMenu(g_first, 2); }},
@@ -432,7 +438,7 @@
             {always, [] { open(kx::message()); }},
             {[] { return activePane() && waited(1000); },
              [] {
-                 activePane()->setBounds(nullptr, Rect(0, 0, PANE_WIDTH, PANE_HEIGHT), 0);
+                 activePane()->setBounds(nullptr, Rect(Point(), g_paneSize), 0);
                  startWait();
              }},
             {[] { return waited(500); }, [] {}},
@@ -440,15 +446,54 @@
         [] { addTimer(1, new Call(measureInActivePane), nullptr, false); });
 }
 
+// Reads one side of a size and moves the text past it; false when no number
+// within the range stands there.
+bool readSide(char const*& text, int& side) {
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (value < LEAST_SIDE || value > MOST_SIDE)
+        return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; false, with the size left as it was, for any other
+// text.
+bool readSize(char const* text, Point& size) {
+    int width = 0, height = 0;
+    if (!readSide(text, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!readSide(text, height) || *text)
+        return false;
+    size = Point(width, height);
+    return true;
+}
+
 } // namespace
 
 bool isTerminalCase(char const* name) {
     return !strncmp(name, "terminal", 8);
 }
 
+// --term-shots FOLDER, --term-size WIDTHxHEIGHT and --term-resize
+// WIDTHxHEIGHT; an option whose size does not read is not taken.
 bool takeTerminalOption(int argc, char** argv, int& i) {
     if (!strcmp(argv[i], "--term-shots") && i + 1 < argc) {
         g_shots = argv[++i];
+        return true;
+    }
+    Point* size = nullptr;
+    if (!strcmp(argv[i], "--term-size"))
+        size = &g_paneSize;
+    else if (!strcmp(argv[i], "--term-resize"))
+        size = &g_resizedSize;
+    if (size && i + 1 < argc && readSize(argv[i + 1], *size)) {
+        ++i;
         return true;
     }
     return false;
